The one-line editor tests let a broken no-scrolling mode pass. After the box is full, the narrow-letter check only bounds the text's length from above, so lost text would pass, and its comment promises a fit that the check does not require. The scroll offset is never compared. Unrelated changes to the control's stored modes go unnoticed while the mode is on, and the published property is only ever switched on. Tighten these tests, including the defaults and Enter with no-scrolling on, so that such faults fail. The editor itself must not change.

The weakest check is at the end of the width test. It fills the box with wide letters, stores the result in kept, types one "i" and then requires only that H.text().size() is at most kept.size() + 1. That is an upper bound with no lower bound and no look at the content. The comment above it says that narrow characters still fit where a wide one did not, while the next comment admits that the "i" may be refused. The first comment therefore promises something that the check does not test.

An example shows the gap. Suppose the box holds twelve letters, so kept is twelve times 'W'. If typing "i" wiped the line, the size would be 0, and 0 <= 13 passes. If it replaced the last W, the size would be 12, which passes as well. With the new check the text must equal kept or kept followed by "i", so the empty string and the eleven W's followed by "i" both fail. The two legitimate outcomes still pass whatever the font is, and the old upper bound follows from them.

I considered requiring that the "i" is always kept, which is what the old comment suggests. That would be wrong, because the room left after the last W can be anything from nothing to almost a whole W. Instead I type sixty more narrow letters. The room left is less than one W wide, so they cannot all fit, but the W's in front must survive and whatever follows them must be only "i". This pins the behaviour for narrow letters without naming a count that depends on the font.

The same test also says nothing about scrolling, although the mode is named after it. A line could stay short enough and still be shifted sideways. The harness offers leftOffset(), the engine's horizontal scroll offset in layout units. I read it once after the pump, before any typing, and compare it after the wide letters and again after the narrow ones. Comparing with the starting value is safer than expecting 0, since the test has no reason to fix the absolute origin. That the offset stays put is probably the direct effect of prNoScrolling in the engine, and it is what the mode promises.

A full line also has to remain usable. One more W must leave the text equal to kept, and a Backspace must remove exactly one letter. After that, typing "WW" must bring back kept, because there is room for the first letter and none for the second. With twelve letters kept, the sequence gives twelve, eleven and twelve again. This catches a refusal that leaves the line stuck or one that miscounts after a deletion. The harness documents "\b" as Backspace, so no key codes are needed.

The Backspace expectation uses kept.size() - 1. If kept were empty, that subtraction would wrap around and the string constructor would throw, which hides the real failure. The check that more than three letters are kept therefore becomes an ASSERT_GT and stops the test there. For the same reason I assert that the mixed text is at least as long as kept before I subtract the two sizes.

In the mode-set test the engine's set and the control's WindowPaintMode are treated unequally. While NoScrolling is on, the engine's set is compared with its starting value after prNoScrolling and prLimitHorz are taken out. The stored set is only asked whether it contains those two modes. A setter that also dropped prOneLineOnly from WindowPaintMode while switching on, and put it back while switching off, would pass every line. That fault would matter, because the stored set is what the engine receives when the window is made.

I give both sets the same treatment. The two Exclude calls move into a small static helper on the fixture, which takes the set by value so that the original is untouched. Repeating the copy and the two calls for the second set would also work, but then the pair of modes would be spelled out twice. The comparison moves into the loop as well, so the first and the second call of SetNoScrolling(true) are each checked, where today only the state after both is compared. I also check the NoScrolling() getter in both loops, since neither loop asks it now.

The defaults test has a related hole. It expects NoScrolling() to be false straight after construction but does not look at the two modes behind it. The mode-set test already requires that the engine starts without them, and the engine gets its modes from WindowPaintMode, so both must be absent there too. Stating it in the defaults test makes a wrong constructor fail where the cause is.

The property test writes 1 through the table and looks at the getter and prLimitHorz. It never writes 0 and never reads the value back through the table. An accessor that ignored its argument and always switched the mode on would pass. I add prNoScrolling and a read through GetOrdProp, and then write 0 and expect the getter, both modes and the table to say off. The later lines about MaxLength and TextLoadFormat probably do not depend on which state NoScrolling is left in.

Enter deserves one more case. The present test types "ab\rcd" in the starting mode only. After that I switch NoScrolling on and type "\ref", expecting "abcdef". Six ordinary letters fit, because the width test already demands room for at least four W's. Together with a check that prOneLineOnly is still in the engine's set, this shows that the two rules work side by side.

One case I leave out is typing the sixty W's with NoScrolling off and expecting all of them to stay. That depends on how the height limit and the one-line mode treat a long line, which still has to be checked in the engine before a test fixes it. Everything I do add rests on the harness, on existing expectations or on the stated purpose of the mode, so the editor needs no change.

@@ -20,6 +20,13 @@
 
   TWPEdit& Edit() const { return static_cast<TWPEdit&>(H.Edit()); }
   WPPaintMode EngineModes() const { return H.Engine().PaintMode; }
+  // `modes` without the two modes that NoScrolling switches.
+  static WPPaintMode WithoutNoScrolling(WPPaintMode modes)
+  {
+    modes.Exclude(prNoScrolling);
+    modes.Exclude(prLimitHorz);
+    return modes;
+  }
 
   EditorHarness H;
 };
@@ -36,6 +43,9 @@
   EXPECT_EQ(edit.GetSaveFormat(), "AUTO");
   EXPECT_EQ(edit.GetLoadFormat(), "AUTO");
   EXPECT_FALSE(edit.NoScrolling());
+  // The getter alone could answer no while the modes behind it are on.
+  EXPECT_FALSE(edit.WindowPaintMode.Contains(prNoScrolling));
+  EXPECT_FALSE(edit.WindowPaintMode.Contains(prLimitHorz));
 }
 
 TEST_F(OneLineEditor, EnterIsRefused)
@@ -45,6 +55,12 @@
   // only the break was dropped.
   H.type("ab\rcd");
   EXPECT_EQ(H.text(), "abcd");
+  // Limiting the width must not lift the limit to one line.
+  Edit().SetNoScrolling(true);
+  H.pump();
+  EXPECT_TRUE(EngineModes().Contains(prOneLineOnly));
+  H.type("\ref");
+  EXPECT_EQ(H.text(), "abcdef");
 }
 
 TEST_F(OneLineEditor, NoScrollingSwitchesBothModeSetsAndFitting)
@@ -61,19 +77,19 @@
     EXPECT_TRUE(Edit().WindowPaintMode.Contains(prNoScrolling));
     EXPECT_TRUE(Edit().WindowPaintMode.Contains(prLimitHorz));
     EXPECT_TRUE(Edit().GetFitToWindowHorz());
+    EXPECT_TRUE(Edit().NoScrolling());
+    // Taking the two switched modes out of a copy must give the starting set again. This also
+    // requires that neither mode was on at the start.
+    EXPECT_EQ(WithoutNoScrolling(EngineModes()), engineBefore) << "nothing else changed";
+    EXPECT_EQ(WithoutNoScrolling(Edit().WindowPaintMode), storedBefore) << "nothing else changed";
   }
-  // Taking the two switched modes out of a copy must give the starting set again. This also
-  // requires that neither mode was on at the start.
-  WPPaintMode engineOn = EngineModes();
-  engineOn.Exclude(prNoScrolling);
-  engineOn.Exclude(prLimitHorz);
-  EXPECT_EQ(engineOn, engineBefore) << "nothing else changed";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     Edit().SetNoScrolling(false);
     EXPECT_EQ(EngineModes(), engineBefore);
     EXPECT_EQ(Edit().WindowPaintMode, storedBefore);
     EXPECT_FALSE(Edit().GetFitToWindowHorz());
+    EXPECT_FALSE(Edit().NoScrolling());
   }
 }
 
@@ -84,16 +100,34 @@
   const std::string many(60, 'W');
   Edit().SetNoScrolling(true);
   H.pump();
+  const int leftBefore = H.leftOffset();
   H.type(many);
   const std::string kept = H.text();
-  EXPECT_GT(kept.size(), 3u);
+  ASSERT_GT(kept.size(), 3u);
   EXPECT_LT(kept.size(), many.size());
   EXPECT_EQ(kept, std::string(kept.size(), 'W'));
-  // Narrow characters still fit where a wide one did not.
+  EXPECT_EQ(H.leftOffset(), leftBefore) << "the line must not scroll";
+  // The line is full for this letter, so one more changes nothing.
+  H.type("W");
+  EXPECT_EQ(H.text(), kept);
+  // Deleting one letter makes room for one again, and for no second one.
+  H.type("\b");
+  EXPECT_EQ(H.text(), std::string(kept.size() - 1, 'W'));
+  H.type("WW");
+  EXPECT_EQ(H.text(), kept);
+  // The room left after the last W also depends on the font, so the "i" may be kept or refused. The
+  // letters before it must stay in both cases.
   H.type("i");
-  // The room left after the last W also depends on the font, so the bound allows for the "i" being
-  // kept or refused.
-  EXPECT_LE(H.text().size(), kept.size() + 1);
+  const std::string withOne = H.text();
+  EXPECT_TRUE(withOne == kept || withOne == kept + "i") << withOne;
+  // That room is narrower than one W, so sixty narrow letters cannot all fit into it.
+  const std::string narrow(60, 'i');
+  H.type(narrow);
+  const std::string mixed = H.text();
+  ASSERT_GE(mixed.size(), kept.size());
+  EXPECT_LT(mixed.size(), kept.size() + narrow.size());
+  EXPECT_EQ(mixed, kept + std::string(mixed.size() - kept.size(), 'i'));
+  EXPECT_EQ(H.leftOffset(), leftBefore) << "the line must not scroll";
 }
 
 TEST(OneLineEditorProperties, PublishesItsReducedSet)
@@ -117,6 +151,14 @@
   SetOrdProp(&edit, noScrolling, 1);
   EXPECT_TRUE(edit.NoScrolling());
   EXPECT_TRUE(edit.WindowPaintMode.Contains(prLimitHorz));
+  EXPECT_TRUE(edit.WindowPaintMode.Contains(prNoScrolling));
+  EXPECT_EQ(GetOrdProp(&edit, noScrolling), 1);
+  // The value written must count: 0 switches both modes off again.
+  SetOrdProp(&edit, noScrolling, 0);
+  EXPECT_FALSE(edit.NoScrolling());
+  EXPECT_FALSE(edit.WindowPaintMode.Contains(prLimitHorz));
+  EXPECT_FALSE(edit.WindowPaintMode.Contains(prNoScrolling));
+  EXPECT_EQ(GetOrdProp(&edit, noScrolling), 0);
   EXPECT_EQ(GetOrdProp(&edit, GetPropInfo(cls, "MaxLength")), 0);
   SetStrProp(&edit, GetPropInfo(cls, "TextLoadFormat"), "RTF");
   EXPECT_EQ(edit.GetLoadFormat(), "RTF");
